The four in-memory block text and JSON benchmarks, writing and parsing on each side, each carry their own copy of the timing loop and of the byte and item throughput arithmetic. A slip in one copy would quietly skew one side of the comparison. Keep that accounting in one place, so that each benchmark states just its own work. Reported figures and error messages must keep their meaning.

BM_BlockText_Write, BM_Json_Write, BM_BlockText_Read and BM_Json_Read all have the same shape. Each fetches the shared Data, loops over state, does one piece of work, and then calls SetBytesProcessed and SetItemsProcessed with iterations multiplied by a size. Two things really differ: the work inside the loop, and whether the bytes come from d.blockText or d.jsonText. The item count is d.items in every case. Because the arithmetic is written out four times, a JSON case that multiplied by d.blockText.size() would still compile and would report a plausible but wrong throughput.

I put the loop and both counters into one function template, MeasureRuns, which takes the state, the data, the side's own text and a callable. I pass the text itself rather than a byte count, so the call shows which side is being measured and the size is taken in one place. A smaller helper that only sets the counters would also remove the repeated arithmetic. However, it would leave four identical loops, and each benchmark would still have to remember to call it after its loop. With the loop inside, the counters always follow the last iteration, which is when state.iterations() gives the count I want.

The timed region must not change its content. The callable is a template parameter rather than a std::function, so the compiler can inline it and no type-erased call enters the loop. The std::string, CBlock or nlohmann::json made by a run is a local of the lambda, so it is destroyed when the lambda returns, still within the iteration. That matches the present loops, where the same object dies at the end of the loop body, so freeing memory stays part of the measured time.

The one case with an error path is BM_BlockText_Read. If io::ReadBlockText answers k_BadValue, which is -1, the present loop calls state.SkipWithError("block text did not read") and carries on to DoNotOptimize without a break. The lambda captures state by reference and does exactly the same, so the message and the flow are kept. A lambda cannot break out of the caller's loop, but nothing here does so today, and I leave that behaviour alone.

As an example, take 3 iterations over a block text of 1000 bytes and 100 items. The present lines of BM_BlockText_Write set 3 * 1000 = 3000 bytes and 3 * 100 = 300 items, and MeasureRuns given d.blockText sets the same 3000 and 300. With a JSON text of 1500 bytes, BM_Json_Write gives 4500 bytes and 300 items both before and after. The benchmark function names stay, so whatever registers them needs no change. A useful check is a run of these four cases, confirming that each still reports both bytes and items per second, and that the time ratios stay within the usual noise.

@@ -146,45 +146,46 @@
   return data;
 }
 
+// Times `run`, one call per iteration; the throughput is in bytes of the
+// side's own `text` and in items of the data both sides share.
+template <class Run>
+void MeasureRuns(benchmark::State& state, const Data& d, const std::string& text, Run run) {
+  for (auto _ : state) run();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * d.items));
+}
+
 void BM_BlockText_Write(benchmark::State& state) {
   const Data& d = GetData();
-  for (auto _ : state) {
+  MeasureRuns(state, d, d.blockText, [&] {
     std::string text = io::WriteBlockText(d.block);
     benchmark::DoNotOptimize(text.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.blockText.size()));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * d.items));
+  });
 }
 
 void BM_Json_Write(benchmark::State& state) {
   const Data& d = GetData();
-  for (auto _ : state) {
+  MeasureRuns(state, d, d.jsonText, [&] {
     std::string text = d.json.dump();
     benchmark::DoNotOptimize(text.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.jsonText.size()));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * d.items));
+  });
 }
 
 void BM_BlockText_Read(benchmark::State& state) {
   const Data& d = GetData();
-  for (auto _ : state) {
+  MeasureRuns(state, d, d.blockText, [&] {
     CBlock b;
     if (io::ReadBlockText(d.blockText, b) != 0) state.SkipWithError("block text did not read");
     benchmark::DoNotOptimize(b.size());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.blockText.size()));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * d.items));
+  });
 }
 
 void BM_Json_Read(benchmark::State& state) {
   const Data& d = GetData();
-  for (auto _ : state) {
+  MeasureRuns(state, d, d.jsonText, [&] {
     nlohmann::json j = nlohmann::json::parse(d.jsonText);
     benchmark::DoNotOptimize(j.size());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.jsonText.size()));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * d.items));
+  });
 }
 
 // --- a large file: read time and peak memory ----------------------------------
